The element id and icon name tables have fallen behind their enums in node.h. `TOOL_SHAPE`, the question, new-image, gradient, shape and chooser ids, and several others have no name, so later names such as `BRUSH_SETTINGS` stand for the wrong id. Every name must again give its own enum value and the reverse, and the build should fail when either table has too few names.

A name's position in `element_id_names` or `icon_names` is its numeric value, so each table has to follow its enum in node.h exactly. They no longer match. In `ElementId`, `TOOL_SHAPE` follows `TOOL_COLOR_PICKER` with the value 50, but the table goes straight from "TOOL_COLOR_PICKER" to "BRUSH_SETTINGS". The 21 ids from `QUESTION_POPUP` to `INPUT_JPEG_QUALITY` are missing between "BUTTON_PROMPT_CANCEL" and "TEXT_SETTINGS", and the seven chooser ids are missing at the end. In `icon_names` only the last name, `TOOL_SHAPE`, is absent.

The compiler accepts this because both arrays are declared with the enum's `COUNT`, and an initializer that is too short fills the remaining elements with null pointers. The element table therefore has 114 names followed by 29 null entries, and the icon table has a null at position 48. The damage goes beyond the missing names. Looking up "BRUSH_SETTINGS" gives 50 today, which is `TOOL_SHAPE`, and "TEXT_SETTINGS" gives 107, which is `BUTTON_PROMPT_CANCEL`. An unknown name, or one of the missing ones, makes the search run on into the null entries. The search probably takes the length of each entry, so it would then read through a null pointer instead of answering -1 as node.h promises.

I want to put the missing names where the enum has them. With them in place, "BRUSH_SETTINGS" gives 51 and "TEXT_SETTINGS" gives 129, while "TOOL_SHAPE" gives 50 as an element id and 48 as an icon. Appending the missing names at the end would remove the nulls but leave the later names on the wrong values, and skipping nulls during the search would only hide the gap. Changing the enum is no option either, since node.h asserts `TOOL_SHAPE == 50` and `COUNT == 143`, and tool numbers are derived from element ids by a fixed offset.

The same slip can happen with the next id, so I also want the build to catch it. If a table has fewer names than its enum, its last element is null wherever the omission is, so checking that one element is enough. Too many names are already a compile error. For a `static_assert` to read the element, the two arrays have to be `constexpr`. The header declares them `extern const`, so their type and external linkage stay the same, and code that uses them needs no change. The check cannot detect two names that have been swapped, so the order still has to be kept by hand.

A test should pin the values around each gap: "TOOL_SHAPE", "BRUSH_SETTINGS", "QUESTION_POPUP", "TEXT_SETTINGS" and "BUTTON_CHOOSER_CANCEL" against their `ElementId` values, and "TOOL_SHAPE" against its `IconName` value. It should also check that an unknown name gives -1 from both lookups, because that search has to pass every entry. Debug output that prints element names will show different words for ids from 50 upwards, and these are now the right ones.

@@ -18,7 +18,7 @@
 // Positions count from 0, so TOOLTIP is 8. The strings serve in both directions:
 // element_id_from_name searches them, and draw_node_readout prints them in its debug lines, so
 // rewording one changes what the file may say and what the log shows.
-const char *const element_id_names[ElementId::COUNT] = {
+constexpr const char *const element_id_names[ElementId::COUNT] = {
     "NONE", "WINDOW_TOP_BAR", "WINDOW_ALWAYS_ON_TOP", "PROGRAM_ICON", "PROGRAM_NAME",
     "PROGRAM_VERSION_NUMBER", "FILE_NAME", "FILE_DIMENSIONS", "TOOLTIP", "TOP_BAR", "CANVAS",
     "GRADIENT_HUE", "GRADIENT_SATURATION", "GRADIENT_LIGHTNESS", "GRADIENT_RED",
@@ -29,7 +29,7 @@
     "BUTTON_COLOR2", "BUTTON_COLOR1_RECT", "BUTTON_COLOR2_RECT", "BUTTON_SWAP_COLORS",
     "TOOL_BRUSH", "TOOL_AIR_BRUSH", "TOOL_ERASER", "TOOL_FILL", "TOOL_GRADIENT", "TOOL_TEXT",
     "TOOL_ZOOM", "TOOL_PAN", "TOOL_SELECT_RECT", "TOOL_SELECT_OUTLINE", "TOOL_SELECT_FILL",
-    "TOOL_COLOR_PICKER", "BRUSH_SETTINGS", "BUTTON_BRUSH_SIZE", "AIR_BRUSH_SETTINGS",
+    "TOOL_COLOR_PICKER", "TOOL_SHAPE", "BRUSH_SETTINGS", "BUTTON_BRUSH_SIZE", "AIR_BRUSH_SETTINGS",
     "BUTTON_AIR_BRUSH_SIZE", "INPUT_AIR_BRUSH_DENSITY", "BUTTON_AIR_BRUSH_DENSITY_MINUS",
     "BUTTON_AIR_BRUSH_DENSITY_PLUS", "ERASER_SETTINGS", "BUTTON_ERASER_SIZE", "FILL_SETTINGS",
     "INPUT_FILL_TOLERANCE", "TOGGLE_FILL_CONTIGUOUS", "SELECT_RECT_SETTINGS",
@@ -44,14 +44,27 @@
     "INPUT_RESIZE_WIDTH", "INPUT_RESIZE_HEIGHT", "INPUT_RESIZE_PERCENT", "TOGGLE_RESIZE_KEEP_ASPECT",
     "RESIZE_POPUP", "BUTTON_RESIZE_APPLY",
     "SAVE_PROMPT", "SAVE_PROMPT_TEXT", "BUTTON_PROMPT_SAVE", "BUTTON_PROMPT_DISCARD", "BUTTON_PROMPT_CANCEL",
+    "QUESTION_POPUP", "QUESTION_TEXT", "BUTTON_QUESTION_YES", "BUTTON_QUESTION_NO",
+    "NEW_POPUP", "INPUT_NEW_WIDTH", "INPUT_NEW_HEIGHT", "BUTTON_NEW_FROM_CLIPBOARD",
+    "TOGGLE_NEW_TRANSPARENT", "BUTTON_NEW_CREATE", "BUTTON_NEW_CANCEL",
+    "GRADIENT_SETTINGS", "BUTTON_GRADIENT_MODE", "TOGGLE_GRADIENT_TRANSPARENT",
+    "SHAPE_SETTINGS", "BUTTON_SHAPE_KIND", "TOGGLE_SHAPE_FILLED", "TOGGLE_SHAPE_HARD_EDGES",
+    "INPUT_BRUSH_SIZE", "BUTTON_BRUSH_SHAPE",
+    "INPUT_JPEG_QUALITY",
     "TEXT_SETTINGS", "BUTTON_TEXT_FONT_PREVIOUS", "TEXT_FONT_NAME", "BUTTON_TEXT_FONT_NEXT", "INPUT_TEXT_SIZE",
     "TOGGLE_TEXT_BOLD", "TOGGLE_TEXT_ITALIC",
+    "CHOOSER_POPUP", "CHOOSER_TITLE", "INPUT_CHOOSER_PATH", "CHOOSER_LIST", "CHOOSER_RECENT",
+    "BUTTON_CHOOSER_ACCEPT", "BUTTON_CHOOSER_CANCEL",
 };
+// A name left out anywhere leaves the last entry null, since the array takes its size from the
+// enum. This catches a missing name, but not two names in the wrong order.
+static_assert(element_id_names[ElementId::COUNT - 1] != nullptr,
+              "element_id_names has fewer names than ElementId");
 
 // A word may stand in two tables at different positions: PROGRAM_ICON is 7 here and 3 among the
 // element ids. A number found by name therefore means something only together with the table it
 // came from.
-const char *const icon_names[IconName::COUNT] = {
+constexpr const char *const icon_names[IconName::COUNT] = {
     "NONE", "WINDOW_ALWAYS_ON_TOP", "WINDOW_MINIMIZE", "WINDOW_WINDOWIZE", "WINDOW_MAXIMIZE",
     "WINDOW_FULLSCREEN", "WINDOW_CLOSE", "PROGRAM_ICON", "INFO_MOUSE_POS",
     "INFO_SELECTION_RECT", "INFO_CANVAS_SIZE", "INFO_ZOOM", "ZOOM_1_1", "CHECKBOX_OFF",
@@ -60,8 +73,10 @@
     "TOOL_FILL", "TOOL_GRADIENT", "TOOL_TEXT", "TOOL_ZOOM", "TOOL_PAN", "TOOL_SELECT_RECT",
     "TOOL_SELECT_OUTLINE", "TOOL_SELECT_FILL", "TOOL_COLOR_PICKER", "INVERT_SELECTION",
     "INVERT_COLORS", "CROP", "RESIZE", "FLIP_X", "FLIP_Y", "ROTATE_LEFT", "ROTATE_RIGHT",
-    "UNDO", "REDO", "PIXEL_GRID",
+    "UNDO", "REDO", "PIXEL_GRID", "TOOL_SHAPE",
 };
+static_assert(icon_names[IconName::COUNT - 1] != nullptr,
+              "icon_names has fewer names than IconName");
 
 // A passive node's look ignores hover and press, so input handling need not
 // repaint it when those change.
